The plane and matrix tests pass even when the math helpers misbehave. A matrix transpose that changes nothing is accepted, and the plane checks miss both an altered short normal and a shifted 1/32 length cutoff. These mistakes should make the tests fail.

The matrix test fills a with sixteen different values so that a misplaced element cannot go unnoticed, but its transpose check undermines that. It compares a.Transposed().Transposed() with a, and that equality also holds if Transposed() simply returns its input. The plane test has a similar hole. Its comment says that w stays 5 "too" for a normal of length 0.01, which implies that the normal is also unchanged, yet small.w is the only value checked. The other normalized plane has a normal of length 2, far above the cutoff, so neither plane shows whether a length of exactly 1/32 counts as long enough.

For the transpose, I want to compare the result of a single pass with the expected position of each element. Storage is column-major, so element i is at row i % 4 and column i / 4, and its transposed value comes from index (i % 4) * 4 + i / 4 of a. Computing that index directly on m keeps the expectation independent of At(). The round trip is still worth keeping as a second check, because it confirms that a second pass restores a.

With the fill i * 3 - 7, a.m[1] is -4 and a.m[4] is 5. If Transposed() did nothing, the present check would compare -4 with -4 at index 1 and pass. The single-pass check would compare -4 with the expected 5 and fail. The correct implementation puts 5 there, so the test passes with the code as it stands.

For planes, NormalizePlane() divides when the length is at least kEpsilon, which is 1/32. A normal of (0, 0, 0.03125) has exactly that length, and its inverse is 32, so z must become 1 and a w of 5 must become 160. These values are exact in float, so rounding cannot blur the boundary. If the comparison became strict, z would stay at 0.03125 and w at 5, and both checks would fail. For the short normal, checking that small.x is still 0.01 catches code that scales the normal but leaves w alone. No helper needs to change.

@@ -42,8 +42,14 @@
     EXPECT_LT(p.PlaneValue({0, 10, 0}), 0.0f);
     Plane small(0.01f, 0, 0, 5);
     small.NormalizePlane();
-    // A normal of length 0.01 is too short to divide by, so w stays 5 too.
+    // A normal of length 0.01 is too short to divide by, so it stays as it was and w stays 5 too.
+    EXPECT_FLOAT_EQ(small.x, 0.01f);
     EXPECT_FLOAT_EQ(small.w, 5.0f);
+    // A length of exactly 1/32 is already divided by, which multiplies w by 32 as well.
+    Plane edge(0, 0, 0.03125f, 5);
+    edge.NormalizePlane();
+    EXPECT_FLOAT_EQ(edge.z, 1.0f);
+    EXPECT_FLOAT_EQ(edge.w, 160.0f);
     Plane big(0, 2, 0, 4);
     big.NormalizePlane();
     EXPECT_FLOAT_EQ(big.y, 1.0f);
@@ -55,11 +61,15 @@
     // Sixteen different values, so a swapped or misplaced element cannot go unnoticed.
     for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i * 3 - 7);
     Mat4 p = a * Mat4::Identity();
-    Mat4 t = a.Transposed().Transposed();
+    Mat4 t = a.Transposed();
+    Mat4 back = t.Transposed();
     Mat4 r0 = a * Mat4::RotationZ(0);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(p.m[i], a.m[i]);
-        EXPECT_FLOAT_EQ(t.m[i], a.m[i]);
+        // Element i is row i % 4, column i / 4. The single pass needs its own check, because two
+        // passes give a back even if Transposed() does nothing.
+        EXPECT_FLOAT_EQ(t.m[i], a.m[(i % 4) * 4 + i / 4]);
+        EXPECT_FLOAT_EQ(back.m[i], a.m[i]);
         EXPECT_FLOAT_EQ(r0.m[i], a.m[i]);
     }
     Mat4 r = Mat4::RotationZ(kPi / 2);
